A playback described by a recording token cannot be opened through `openFileStream`. It is handled like a file playback, so the host is asked for a stream by `fileName` and the token is never used.

Please make token playbacks open the recording that the host's token procedure gives for them. If the procedure gives several option objects, use the first one that yields a stream. A readable start without a usable end should get the same default end as a channel playback, and `m_vodInfo` should then hold the opened span. If the token cannot be resolved, opening should fail and the log should say why. Channel and file playbacks stay as they are.

`openFileStream` distinguishes two cases today. When `m_vodInfo.kind` is `kindChannelTime`, it builds a JSON object and calls `createFileStream`. For any other kind, as long as the factory exists, it logs `get_data_source, filename=...` and calls `createFileStreamByName` with `m_vodInfo.fileName`. `RtspVodInfo` has a third kind, `kindToken`, with its own `token` field, and that kind lands in the file-name branch.

The cause is simply that the last branch tests nothing but the factory pointer. Take a description with kind `kindToken`, token `rec-7` and an empty `fileName`, which is probably what the URL parser produces for a token. The present lines ask the host for a recording whose name is the empty string. The token does not reach the host, and the only clues in the log are an empty file name and the general failure line if no stream comes back.

The program already has the means to resolve a token. `onvifPlaybackSdpProc()` returns the procedure the host has registered. That procedure takes the token and fills a JSON array of file-stream option objects, returning 0 on success. These objects have the same form that the channel branch builds, so each of them can go straight to `createFileStream`. I therefore only need a branch for `kindToken` between the two existing ones, plus a few local helpers.

I considered translating the token into a channel, a subtype and two times in `m_vodInfo`, and then letting the channel branch run. That would lose any key in the host's object that `RtspVodInfo` has no field for, and it would shift the channel by `vodStartChannel()` although the host has probably numbered it already. Passing the host's object through and adding only a missing end keeps the host in charge of its own options.

The helpers are free functions in an unnamed namespace, because new member functions would need declarations in the class. They cannot use `VODFILE_LOG`, which logs with `this`. For that reason `readTokenEntries` returns a short reason as text, or null on success, and `openFileStream` writes the log line. There are three reasons: no procedure is set, the procedure refuses the token, or it gives no array with at least one element.

The array may hold more than one object, while the source keeps a single `m_stream`. `openFirstEntry` goes through the array in the host's order and returns the first stream that `createFileStream` makes. Elements that are not objects are skipped, since they cannot serve as options. If the host refuses the first object and accepts the second, the playback uses the second, and the remaining objects are not tried, so no surplus stream has to be released.

The channel branch has a rule for a span without an end: the epoch or year 0 counts as not given, and the end becomes either the start plus 7200 seconds or the year 2099. A token entry needs the same rule, because the two playback sources that call this function differ in exactly this respect: one opens with `openEndless` false, the encrypted one with true. I move the test into `isUnset` and the choice into `defaultEnd`, and both branches use them. The channel results do not change, because the comparison and the two possible ends are the same as before.

As an example, suppose the procedure answers token `rec-7` with one object whose `StartTime` is `2024-05-01 10:00:00` and which has no `EndTime`. Under the present lines that object is never requested. Under the new lines, with `openEndless` false, `completeEntry` adds an `EndTime` of `2024-05-01 12:00:00` and the host is asked for that span. With `openEndless` true, the added end is `2099-01-01 00:00:00`.

Reading the entry's times needs some care. `CTime::parse` zeroes the fields when it fails, so a missing, non-string or unreadable time comes out with year 0, and `isUnset` treats it as not given. If the start cannot be read, the object goes to the host exactly as it came, because there is no start to count from. If the start is readable and the end is not, the end is replaced by the default, which matches how the channel branch treats an end with year 0.

The channel branch writes its chosen end back to `m_vodInfo` so that later readers see the span that was really opened. A token playback should offer the same, otherwise its times keep whatever the parser left there, probably the epoch defaults. `openFirstEntry` therefore stores the start and the end once a stream exists, and only when the start was readable. An entry that the host refuses leaves no trace in `m_vodInfo`. Storing the times before the call would be wrong here, since a later entry may be the one that opens.

Failure keeps its present shape. If the token cannot be resolved, `stream` stays null and the existing check after the branches logs its general line and returns false. The new error line comes before it and gives the reason. If the array is fine but the host makes no stream for any object, only the general line appears. I keep the token itself out of the new message, since the reason is what helps and a token may be something a client should not find in a log. The comment above the null check names only two ways to get there, so it has to mention the unresolved token as well.

The pattern `yyyy-MM-dd HH:mm:ss` is now needed for parsing too, in addition to `timeText` and `setFormatString`. I give it one name, `timePattern`, so that the text written into `EndTime` and the text read from an entry cannot drift apart. The call to `setFormatString` still happens at the start of each opening with the same pattern, because other code may depend on that process-wide setting.

One behaviour does change for a token playback when no procedure is registered: it now fails without asking the host for a file by name. I think that is right, because the file name does not describe such a playback. The comment at the declaration of `openFileStream` probably deserves a mention of tokens at the next opportunity, but it does not affect how the function works.

A test should register a token procedure and a fake factory, then check several cases. One object with both times should reach `createFileStream` unchanged, and the span should appear in `m_vodInfo`. An object without an end should get the two-hour end or the 2099 end according to `openEndless`. A refused first object should lead to the second. A missing procedure, a nonzero answer and an empty array should each make opening fail without a call to `createFileStreamByName`. A channel playback and a file playback should produce the same factory calls as they do now.

@@ -5,6 +5,9 @@
  * description's events in an Outbox, and dispatch later hands them on together with a frame, if
  * there is one. Media indexes start as noTrack, and a frame whose index is still noTrack is
  * dropped in dispatch.
+ *
+ * openFileStream finds the recording by channel and time span, by recording token or by file name.
+ * A token is resolved by the host's token procedure, which answers with file-stream options.
  */
 #include "streamapp/streamsource/VodFileStreamSource.h"
 
@@ -19,14 +22,106 @@
 namespace Orvik {
 namespace StreamApp {
 
+// The form of the times in the file stream's options, written and read, and in log lines.
+static const char* const timePattern = "yyyy-MM-dd HH:mm:ss";
+
 int64_t secondsBetween(const Infra::CTime& from, const Infra::CTime& to) { return to - from; }
 
 std::string timeText(const Infra::CTime& time)
 {
     char text[64] = {};
-    time.format(text, "yyyy-MM-dd HH:mm:ss");
+    time.format(text, timePattern);
     return text;
 }
+
+namespace {
+
+// How long a playback lasts, in seconds, when it is asked for without an end.
+const int64_t defaultSpanSeconds = 7200;
+
+// The epoch and year 0 both count as no time given.
+bool isUnset(const Infra::CTime& time)
+{
+    return time == Infra::CTime(1970, 1, 1, 0, 0, 0) || time.year == 0;
+}
+
+// A start of 10:00:00 gives an end of 12:00:00; an endless playback ends in 2099 in any case.
+Infra::CTime defaultEnd(const Infra::CTime& start, bool openEndless)
+{
+    return openEndless ? Infra::CTime(2099, 1, 1, 0, 0, 0) : start + defaultSpanSeconds;
+}
+
+// The time under name in a file-stream option object. The year is 0 when the time is missing or
+// cannot be read, since parse zeroes the fields on failure.
+Infra::CTime optionTime(const Json::Value& options, const char* name)
+{
+    Infra::CTime time;
+    if (options.isMember(name) && options[name].isString()) {
+        time.parse(options[name].asString().c_str(), timePattern);
+    }
+    return time;
+}
+
+// Asks the host for the option objects behind a recording token. Null when entries holds an array
+// with at least one element, else the reason for the log.
+const char* readTokenEntries(const std::string& token, Json::Value& entries)
+{
+    const OnvifPlaybackSdpProc proc = onvifPlaybackSdpProc();
+    if (proc == nullptr) {
+        return "no token procedure is set";
+    }
+    if (proc(token.c_str(), entries) != 0) {
+        return "the host refused the token";
+    }
+    if (!entries.isArray() || entries.empty()) {
+        return "the host gave no recording";
+    }
+    return nullptr;
+}
+
+// The options to open one token entry with, and the span they name.
+struct TokenEntry {
+    Json::Value options;
+    Infra::CTime start;
+    Infra::CTime end;
+};
+
+// Gives an entry that has a start but no usable end the same end as a channel playback. Without a
+// readable start there is nothing to count from, and the options stay as the host gave them.
+TokenEntry completeEntry(const Json::Value& entry, bool openEndless)
+{
+    TokenEntry complete { entry, optionTime(entry, "StartTime"), optionTime(entry, "EndTime") };
+    if (!isUnset(complete.start) && isUnset(complete.end)) {
+        complete.end = defaultEnd(complete.start, openEndless);
+        complete.options["EndTime"] = timeText(complete.end);
+    }
+    return complete;
+}
+
+// The stream of the first entry, in the host's order, that the factory makes one for; null when
+// there is none. vodInfo takes over the span of that entry alone, and only if its start is known.
+Stream::IStreamSource* openFirstEntry(Stream::IStreamSource::IFactory& factory, const Json::Value& entries,
+    bool openEndless, RtspVodInfo& vodInfo)
+{
+    for (const Json::Value& entry : entries) {
+        if (!entry.isObject()) {
+            continue;
+        }
+        const TokenEntry complete = completeEntry(entry, openEndless);
+        Stream::IStreamSource* stream = factory.createFileStream(complete.options, "Orvik");
+        if (stream == nullptr) {
+            continue;
+        }
+        if (!isUnset(complete.start)) {
+            vodInfo.startTime = complete.start;
+            vodInfo.endTime = complete.end;
+        }
+        return stream;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVodFileStreamSource::CVodFileStreamSource(const std::string& content, const RtspVodInfo& vodInfo)
     : m_content(content), m_vodInfo(vodInfo)
@@ -224,7 +319,7 @@
 bool CVodFileStreamSource::openFileStream(bool openEndless)
 {
     static const char* const streamNames[] = { "Main", "Extra1", "Extra2", "Extra3", "Snapshot" };
-    Infra::CTime::setFormatString("yyyy-MM-dd HH:mm:ss");
+    Infra::CTime::setFormatString(timePattern);
     Component::IClient* client = nullptr;
     auto* factory = dynamic_cast<Stream::IStreamSource::IFactory*>(Component::getComponentFactory(
         Stream::IStreamSource::iid(), Component::ClassID { "Local.MediaFileStream" }, Component::emptyServerInfo, client));
@@ -237,11 +332,10 @@
         options["VideoStream"] = m_vodInfo.subtype >= 0 && m_vodInfo.subtype <= 4 ? streamNames[m_vodInfo.subtype] : "";
         options["StartTime"] = timeText(m_vodInfo.startTime);
         Infra::CTime end = m_vodInfo.endTime;
-        // The epoch and year 0 both count as no end given. A start of 10:00:00 then ends at
-        // 12:00:00, as 7200 is in seconds. The chosen end is written back to m_vodInfo so that
-        // later readers see the span that was really opened.
-        if (end == Infra::CTime(1970, 1, 1, 0, 0, 0) || end.year == 0) {
-            end = openEndless ? Infra::CTime(2099, 1, 1, 0, 0, 0) : m_vodInfo.startTime + 7200;
+        // The chosen end is written back to m_vodInfo so that later readers see the span that was
+        // really opened.
+        if (isUnset(end)) {
+            end = defaultEnd(m_vodInfo.startTime, openEndless);
             m_vodInfo.endTime = end;
         }
         options["EndTime"] = timeText(end);
@@ -249,12 +343,21 @@
             options["Count"] = 1;
         }
         stream = factory->createFileStream(options, "Orvik");
+    } else if (factory != nullptr && m_vodInfo.kind == RtspVodInfo::kindToken) {
+        Json::Value entries(Json::arrayValue);
+        const char* failure = readTokenEntries(m_vodInfo.token, entries);
+        if (failure == nullptr) {
+            stream = openFirstEntry(*factory, entries, openEndless, m_vodInfo);
+        } else {
+            // The token itself stays out of the log.
+            VODFILE_LOG(Error, "open by token failed, %s\n", failure);
+        }
     } else if (factory != nullptr) {
         VODFILE_LOG(Info, "get_data_source, filename=%s\n", m_vodInfo.fileName.c_str());
         stream = factory->createFileStreamByName(m_vodInfo.fileName.c_str(), "Orvik");
     }
-    // Reached with null both when the factory was not found and when it made no stream; m_stream
-    // is left as it was.
+    // Reached with null when the factory was not found, when a token could not be resolved and when
+    // the factory made no stream; m_stream is left as it was.
     if (stream == nullptr) {
         if (openEndless) {
             VODFILE_LOG(Error, "create stream source failed!\n");
